ProviderPattern stores whatever it is given for its container fields. A single string for patterns, aliases or inherits stays a str, so code that loops over the field sees one character at a time. A None, which is what an empty key in a registry file would probably load as, cannot be looped over. We want a lone non-empty string to count as one item, an empty string or None as no items, and None for provider_patterns as an empty dict. Other values must stay as given, and LLMDetectionResult must not change.

ProviderPattern is built by dataclasses.make_dataclass from a list of field descriptions. The field types, such as list_str for patterns, are only annotations, and dataclasses does not check them. The generated __init__ therefore stores each argument as it arrives. The default_factory on aliases, inherits and provider_patterns helps only when the argument is left out altogether, and an explicit None or str passes straight through.

The str case is the worse of the two because it fails silently. A str is iterable, so a loop over patterns raises nothing and gets single characters instead of the pattern. A one-letter pattern can then match far more than the author meant, or inherits can point at providers that do not exist. None is at least loud, but the TypeError appears wherever the field is first iterated, far from the entry that caused it.

Take ProviderPattern("demo", "chat.create", "api", aliases=None). At present, patterns is the str "chat.create", which yields 11 one-character items when iterated, and aliases is None. With the new behaviour, patterns is ["chat.create"] and aliases is []. The object also compares equal to ProviderPattern("demo", ["chat.create"], "api"), which it does not today, because the generated __eq__ compares the field values and a str never equals a list.

The conversion belongs in the record rather than in each consumer. Merging, matching and the query functions each have their own source file and probably all read these fields, so fixing the loops would mean repeating the same test in several places. The constructor is the one point that every normally built entry passes through. If some native code fills an instance without calling __init__, it would bypass the conversion, and that still has to be checked.

Within the record, __post_init__ is the hook that dataclasses provides for this purpose. Replacing __init__ by hand would lose the generated signature and argument errors, and the header comment promises that the constructor, repr and equality are those of dataclasses. With the hook, the signature, the field order and the defaults all still come from the field list, and only the stored values of these four fields can differ.

The timing matters. While dataclasses generates __init__, it checks whether the class already has a __post_init__, and only then does it emit the call. Adding the method to the finished class with kx::add_method would be too late, and the method would never run. So make_dataclass takes an optional post_init handle and puts it into the namespace next to __doc__ and __module__. The namespace entry goes through kx::method_descriptor, because a bare builtin function read from an instance would not bind self.

An empty string needs a decision of its own. Wrapping "" as [""] would create an empty pattern, which in a substring or prefix test matches everything. Iterating "" today yields nothing, so an empty list keeps that meaning and also gives the field its declared type. I test the length with PyUnicode_GetLength, so a str subclass that redefines __len__ or __bool__ cannot change the answer.

Existing lists must not be touched. normalized_list returns a null object for anything that is neither None nor a str, and normalize_pattern assigns only when it gets a real object back. A caller that passes a list therefore finds the very same list object in the field, not a copy. Tuples, sets and other objects are also left alone, since converting them would change equality and repr for callers who are not in trouble.

I considered raising TypeError for a bare string instead. The intent of one string in a list field is unambiguous, though, and an exception during loading could cost the user much more than the one entry, depending on how the loaders react to it. The same caution applies to numbers and other odd types: they stay exactly as they are, because rejecting them is a separate decision with wider effects.

provider_patterns is different from the list fields. It maps one string to another, so a lone string gives no key to file it under, and inventing one would be guessing. Only None has an obvious reading there, namely an empty dict. Each conversion creates a new container, so two entries built with None never share one, which is the same guarantee that default_factory gives when the argument is omitted.

LLMDetectionResult stays without the hook. Its generated __init__ is kept in the module state as result_init, probably so that matching can call it directly, and an extra method call for every match would be paid on a hot path. Its lists are also produced by the scanner rather than typed by a person. A short comment beside inherits_from records that this is deliberate, so that the two records do not look inconsistent by accident.

The hook finds its fields by name, which creates a link between the field list and the hook. I keep the names in two constants near the top and leave a reminder where the pattern fields are declared, since a container field added later would otherwise be skipped. The conversion happens only at construction. Assigning entry.patterns = "x" afterwards still stores a str, as with any ordinary data class attribute.

Tests should pin down a bare string for patterns, aliases and inherits, then "" and None for the same three fields, and None for provider_patterns. They should also check that a passed list keeps its identity, that two entries built with None do not share containers, and that a str given as provider_patterns is kept. One more case should confirm that LLMDetectionResult("demo", aliases="x").aliases is still "x".

@@ -1,11 +1,19 @@
 // The two data records: ProviderPattern (one registry entry) and
 // LLMDetectionResult (one match). Both are real data classes so that their
 // constructor, repr and equality are exactly those of `dataclasses`.
+// ProviderPattern also has a __post_init__, which the generated constructor
+// calls last: it turns a lone string or None given for a container field into
+// the container it stands for (see normalize_pattern).
 #include "registry.hpp"
 
 namespace kx::preg {
 
 namespace {
+
+// The container fields of ProviderPattern: those that hold a list, and the one that holds a dict.
+// normalize_pattern finds the fields it looks after by these names.
+const char* const kPatternListFields[] = {"patterns", "aliases", "inherits"};
+const char* const kPatternDictField = "provider_patterns";
 
 // Texts returned by tracing_hint, one per support level; any level other than "full" or "partial"
 // gets the manual one.
@@ -16,12 +24,17 @@
     "\xF0\x9F\x92\xA1 Use: @kestrix.trace_function() or kestrix.trace_workflow()";
 
 // Builds the class with dataclasses.make_dataclass, so the generated __init__, __repr__ and __eq__
-// follow the field list in its order; the namespace supplies the docstring.
-py::object make_dataclass(const char* name, const char* doc, py::list fields, const py::str& module_name) {
+// follow the field list in its order; the namespace supplies the docstring and, when `post_init` is
+// given, the __post_init__ method. That one cannot be added to the finished class: dataclasses
+// decides while it generates __init__ whether __init__ calls it.
+py::object make_dataclass(const char* name, const char* doc, py::list fields, const py::str& module_name,
+                          py::handle post_init = py::handle()) {
     py::object dataclasses = py::module_::import("dataclasses");
     py::dict ns;
     ns["__doc__"] = py::str(doc);
     ns["__module__"] = module_name;
+    // The descriptor makes the native function bind `self` as a Python function would.
+    if (post_init) ns["__post_init__"] = kx::method_descriptor(post_init);
     py::object cls = dataclasses.attr("make_dataclass")(name, fields, py::arg("namespace") = ns);
     // Newer interpreters take the caller's module name here; this module is
     // the owner whatever frame made the call.
@@ -32,6 +45,31 @@
 // format(obj, "") as a str, the same text an f-string would show; a failing __format__ raises.
 py::str formatted(py::handle obj) {
     return kx::steal<py::str>(PyObject_Format(obj.ptr(), KX_NAME("").ptr()));
+}
+
+// The list that `value`, given for a list field, stands for. A lone string is one item: kept as a
+// str it would be iterated character by character. None and "" stand for no items; an empty string
+// must not become an item, since an empty pattern could match any call.
+// A null object when `value` is to be kept as given, as every list is.
+py::object normalized_list(py::handle value) {
+    if (value.is_none()) return py::list();
+    if (!kx::is_str(value)) return py::object();
+    py::list items;
+    if (PyUnicode_GetLength(value.ptr()) > 0) items.append(value);
+    return items;
+}
+
+// ProviderPattern.__post_init__: puts the container fields in list and dict form. Only a field that
+// needs it is assigned, so a list or dict passed to the constructor stays the same object.
+void normalize_pattern(py::object self) {
+    for (const char* name : kPatternListFields) {
+        py::object value = self.attr(name);
+        py::object items = normalized_list(value);
+        if (items) self.attr(name) = items;
+    }
+    // A lone string has no key to be filed under here, so None is the only value replaced.
+    py::object by_provider = self.attr(kPatternDictField);
+    if (by_provider.is_none()) self.attr(kPatternDictField) = py::dict();
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
 
     py::list pattern_fields;
     // This order is the constructor's positional order: name, patterns, category, then the
-    // defaulted fields.
+    // defaulted fields. A container field is also named in kPatternListFields or kPatternDictField,
+    // so that normalize_pattern looks after it.
     pattern_fields.append(fld("name", str_t));
     pattern_fields.append(fld("patterns", list_str));
     pattern_fields.append(fld("category", str_t));
@@ -72,8 +111,9 @@
     pattern_fields.append(factory("aliases", list_str, list_t));
     pattern_fields.append(factory("inherits", list_str, list_t));
     pattern_fields.append(factory("provider_patterns", dict_str, dict_t));
-    py::object pattern_cls =
-        make_dataclass("ProviderPattern", "A single provider's pattern configuration.", pattern_fields, module_name);
+    py::cpp_function post_init(&normalize_pattern, py::name("__post_init__"));
+    py::object pattern_cls = make_dataclass("ProviderPattern", "A single provider's pattern configuration.",
+                                            pattern_fields, module_name, post_init);
 
     py::list result_fields;
     // Only provider is required; LLMDetectionResult("x") fills every other field with its default.
@@ -84,6 +124,8 @@
     result_fields.append(dflt("specificity", int_t, py::int_(0)));
     result_fields.append(dflt("category", str_t, py::str("unknown")));
     result_fields.append(dflt("tracing_support", str_t, py::str("manual")));
+    // The lists of a result are kept as given: results are made by the scanner, one per match, and
+    // a __post_init__ would cost every one of them a call.
     result_fields.append(factory("inherits_from", list_str, list_t));
     result_fields.append(factory("aliases", list_str, list_t));
     py::object result_cls =
